decodeImage ignores the Exif orientation that JPEG and PNG files can carry. A photograph stored sideways, with a tag saying how to turn it, looks right in common image viewers but comes out rotated or mirrored as a texture, and nothing tells the user why. We want such images to come out upright, for both colour and mask use, with width and height describing the upright picture. Images without an orientation, or whose orientation data is damaged or out of range, must decode exactly as they do today and must not be refused because of it.

Today decodeImage takes the decoder's texels and copies them out with only one rearrangement: the rows are reversed, so that the bottom row comes first. It assumes that the first row the decoder gives is the top of the picture and that each row runs from left to right. The width and height stored in the image are the ones from the file's header.

That assumption fails for a file with an Exif orientation. Cameras commonly write the sensor's rows as they are and add a tag, numbered 0x0112, whose value from 1 to 8 says how the stored rows and columns lie in the upright picture. stb_image hands back the stored order and does not apply the tag. Nothing in the copying looks for it either, so the information is lost at this point.

Reading the tag belongs here rather than further on. The Image struct has width, height, channels and pixels, but no field for an orientation, and a caller of readImage never sees the file's bytes. Passing the orientation along would therefore change the header and everything that uploads a texture. Turning the texels during the copy keeps the interface as it is, and the copy already touches every texel once.

The eight values reduce to three independent facts: whether the stored rows are the picture's columns, whether the picture's top left texel lies in the last stored column, and whether it lies in the last stored row. I want a small Orientation struct holding these three booleans, with a table indexed by the tag's value. Eight separate copy loops would be longer, and a mistake in one of them would be easy to miss.

With those booleans, the copy needs a starting pointer and two signed steps through the decoded bytes: one for moving a texel to the right in the upright picture, and one for moving a row down. When the image is turned, the two steps trade places. The same loop then serves RGB, grey, and grey with alpha, because the first kept channel is always decodedChannels minus keptChannels: 0 for colour and plain grey, 1 for grey with alpha. That replaces the present special case, which reads from[2 * x + 1].

Take a colour PNG that stores three columns and two rows, with a, b, c in the top row and d, e, f below, and an orientation of 6. The present lines give width 3 and height 2, with the texels d e f a b c from the bottom row up. Value 6 means that the first stored row is the picture's right-hand side, so the upright picture has rows d a, e b and f c from the top. The new lines give width 2 and height 3, with the texels f c e b d a.

A mask shows the other path. With two texels of grey and alpha in one row, alphas 10 and 200, and an orientation of 3, the present code gives 10 then 200. The new code starts at the last stored texel, steps backwards and gives 200 then 10. The cut-away part of the surface has to move with the colour, or the two textures of one material would disagree.

For an image without an orientation, all three booleans are false. The start is then the first decoded byte, the step to the right is one texel, and the step down is one stored row. When no channel has to be dropped, this still goes through memcpy a whole row at a time, so ordinary textures keep the fast path and their exact bytes. Value 4, which only swaps top and bottom, takes that path too. The turned cases read down the decoded columns and are less kind to the cache on large images. I accept that, since they should be uncommon and the loop stays simple.

In a JPEG, the Exif data sits in an APP1 segment ahead of the scans. XMP metadata uses APP1 as well, so the search has to compare the Exif header and carry on past a segment that does not match, instead of trusting the first APP1 it meets. It goes from segment to segment by their lengths, accepts fill bytes, and stops at the scan, at the end marker or at anything that does not look like a segment. Stopping simply means that no orientation is found.

In a PNG, the data sits in an eXIf chunk, which may come after the image data. hasCutPngChunk already walks the chunks up to IEND, and a second walk beside it would repeat the same arithmetic. I would rather turn it into a search for a chunk of a given type. Looking for IEND then answers the question maxTexelsPerByte asks: the search succeeds exactly where hasCutPngChunk returns false today. Looking for eXIf gives the chunk's contents. The signature comparison becomes a helper, because both maxTexelsPerByte and the orientation lookup need it.

The Exif data itself is a small TIFF structure in either byte order, so one function that reads a number in a given order serves it, the PNG lengths and the JPEG segment lengths. Only the first directory matters, since the orientation of the main image is recorded there. Each read has to stay inside the data: the directory offset is compared with the size before the entry count is read, and an entry is looked at only while 12 bytes remain.

Damaged metadata should not cost the user the texture. A wrong byte order mark, a directory offset past the end, a tag that is not a 16-bit number, or a value such as 0 or 9 all lead to the default Orientation, which is today's result. Refusing the file would be a regression, because those images decode now.

Swapping the sides does not upset the limits. kMaxImageSide applies to width and height alike, and the byte limit depends on their product, so an image that passes before turning also passes after it. The comparison of the decoded size with the header's size stays in stored terms, and only the values written to image.width and image.height become the upright ones. The fuzz target decodes the same bytes once for colour and once for mask, and both calls find the same orientation, so their sizes still agree.

A test should pin down all eight values on a small PNG with distinct texels and unequal sides, since PNG is lossless and the expected bytes can be written out. It should include a mask with alpha, both byte orders, and an eXIf chunk placed after the image data. For JPEG, an APP1 segment put in right after the start marker is enough to check that the sides swap, with an XMP segment ahead of it in one case. Out-of-range values and truncated Exif data should give the same pixels as the file without them. The decoder probably does not verify the checksum of an eXIf chunk, but the test is better off writing a correct one.

@@ -1,6 +1,7 @@
 #include "model/image.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,53 @@
 // Far more than an image within the limits takes in any of its formats, and a bound on the memory
 // one file costs.
 constexpr long long kMaxFileBytes = 1LL << 30;
+
+// The unsigned number in the `count` bytes from `at` on, at most 4, which must all be there.
+uint32_t readNumber(std::span<const uint8_t> bytes, std::size_t at, std::size_t count,
+                    bool bigEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// How the texels a file stores lie in the upright picture; by default they are upright already.
+struct Orientation {
+  bool turned = false;           // the stored rows are the picture's columns
+  bool columnsReversed = false;  // the picture's top left texel is in the last stored column
+  bool rowsReversed = false;     // the picture's top left texel is in the last stored row
+};
+
+// The orientation that Exif data gives in its first directory; upright where it gives none that
+// makes sense. The data is laid out as a TIFF file, in the byte order its first two bytes name.
+Orientation exifOrientation(std::span<const uint8_t> exif) {
+  // For the tag's values 1 to 8.
+  constexpr Orientation kByValue[] = {
+      {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+      {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+  };
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;  // a 16-bit number
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return {};
+  }
+  const bool bigEndian = exif[0] == 'M';
+  const std::size_t directory = readNumber(exif, 4, 4, bigEndian);
+  if (readNumber(exif, 2, 2, bigEndian) != 42 || directory > exif.size() - 2) {
+    return {};
+  }
+  const uint32_t entries = readNumber(exif, directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (readNumber(exif, at, 2, bigEndian) == kOrientationTag) {
+      const uint32_t type = readNumber(exif, at + 2, 2, bigEndian);
+      const uint32_t value = readNumber(exif, at + 8, 2, bigEndian);
+      return type == kShortType && value >= 1 && value <= 8 ? kByValue[value - 1] : Orientation{};
+    }
+  }
+  return {};
+}
 
 // This version of the decoder trusts a JPEG's Huffman tables: it writes the lengths and symbols of
 // a table with more than 256 codes past the end of its own, over the rest of its state (function
@@ -149,34 +197,47 @@
   return false;
 }
 
-// Whether a PNG file ends before a chunk it starts does: the decoder makes room for a chunk's
-// claimed length before reading it, so a few bytes could have it allocate gigabytes for nothing.
-bool hasCutPngChunk(std::span<const uint8_t> bytes) {
+bool isPng(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0;
+}
+
+// Finds the first chunk of `type` in a PNG file, looking no further than its IEND chunk, and gives
+// the chunk's contents. False where there is none or the file ends before a chunk it starts does,
+// so a file in which no IEND is found is cut short: the decoder makes room for a chunk's claimed
+// length before reading it, so a few bytes could have it allocate gigabytes for nothing.
+bool findPngChunk(std::span<const uint8_t> bytes, const char* type,
+                  std::span<const uint8_t>& contents) {
   std::size_t at = 8;
   while (bytes.size() - at >= 8) {
-    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const std::size_t length = readNumber(bytes, at, 4, true);
     if (length > bytes.size() - at - 8) {
+      return false;
+    }
+    const uint8_t* found = bytes.data() + at + 4;
+    if (std::memcmp(found, type, 4) == 0) {
+      contents = bytes.subspan(at + 8, length);
       return true;
     }
-    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) {
-      return false;
-    }
-    at += 8 + std::size_t{length} + 4;  // with the CRC
+    if (std::memcmp(found, "IEND", 4) == 0) {
+      return false;
+    }
+    at += 8 + length + 4;  // with the CRC
     if (at > bytes.size()) {
-      return true;
-    }
-  }
-  return true;
+      return false;
+    }
+  }
+  return false;
 }
 
 // The most texels one byte of the file can stand for, by the format the decoder will take it as.
 // A file claiming more is cut short: the decoder fills in what a TGA, BMP or JPEG file lacks rather
 // than failing, which would cost the time and memory of a whole image for a few bytes.
 uint64_t maxTexelsPerByte(std::span<const uint8_t> bytes) {
-  constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) {
-    return hasCutPngChunk(bytes) ? 0 : 16384;  // rows of 1-bit texels, deflated at most 1032 to 1
+  if (isPng(bytes)) {
+    std::span<const uint8_t> ignored;
+    // Rows of 1-bit texels, deflated at most 1032 to 1.
+    return findPngChunk(bytes, "IEND", ignored) ? 16384 : 0;
   }
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     return 8;  // 1 bit a texel at least: this decoder takes no compressed BMP
@@ -185,6 +246,43 @@
     return 512;  // a JPEG: a Huffman code of 1 bit at least for each 8 x 8 block
   }
   return 64;  // a TGA: a run of at most 128 texels in 2 bytes
+}
+
+// The Exif data of a JPEG file, after its "Exif" header; empty where there is none. It is in an
+// APP1 segment before the first scan, but XMP data takes APP1 segments too.
+std::span<const uint8_t> jpegExif(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 0;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+    const uint8_t m = bytes[at + 1];
+    if (m == 0xff || m == 0xd8) {  // a fill byte, or the start of the image: no segment follows
+      at += m == 0xff ? 1 : 2;
+      continue;
+    }
+    if (m < 0xc0 || m == 0xd9 || m == 0xda) {
+      break;
+    }
+    const std::size_t length = readNumber(bytes, at + 2, 2, true);  // with its own 2 bytes
+    if (length < 2 || length > bytes.size() - at - 2) {
+      break;
+    }
+    const std::span<const uint8_t> contents = bytes.subspan(at + 4, length - 2);
+    if (m == 0xe1 && contents.size() >= sizeof kExif &&
+        std::memcmp(contents.data(), kExif, sizeof kExif) == 0) {
+      return contents.subspan(sizeof kExif);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation the file gives its texels; TGA and BMP files have no Exif data.
+Orientation findOrientation(std::span<const uint8_t> bytes) {
+  if (!isPng(bytes)) {
+    return exifOrientation(jpegExif(bytes));
+  }
+  std::span<const uint8_t> exif;
+  return findPngChunk(bytes, "eXIf", exif) ? exifOrientation(exif) : Orientation{};
 }
 
 }  // namespace
@@ -209,6 +307,11 @@
           bytes.size() * maxTexelsPerByte(bytes)) {
     return false;
   }
+
+  // The decoder gives the texels as they are stored; the image handed out is upright.
+  const Orientation orientation = findOrientation(bytes);
+  const int uprightWidth = orientation.turned ? height : width;
+  const int uprightHeight = orientation.turned ? width : height;
 
   // A mask comes out of the decoder as grey and alpha when the file has alpha, as grey otherwise,
   // and its last channel is the one kept.
@@ -225,24 +328,37 @@
     return false;
   }
 
-  const std::size_t rowTexels = static_cast<std::size_t>(width);
-  const std::size_t decodedRow = rowTexels * static_cast<std::size_t>(decodedChannels);
-  const std::size_t keptRow = rowTexels * static_cast<std::size_t>(keptChannels);
-  image.pixels.resize(keptRow * static_cast<std::size_t>(height));
-  // The decoder gives the top row first; the rows are turned over on the way out.
-  for (int row = 0; row < height; ++row) {
-    const stbi_uc* from = decoded.get() + static_cast<std::size_t>(height - 1 - row) * decodedRow;
+  const std::size_t keptRow =
+      static_cast<std::size_t>(uprightWidth) * static_cast<std::size_t>(keptChannels);
+  image.pixels.resize(keptRow * static_cast<std::size_t>(uprightHeight));
+  // The steps in the decoded bytes that lead one texel to the right and one row down in the
+  // upright picture, and the place of its top left texel.
+  const std::ptrdiff_t texel = decodedChannels;
+  const std::ptrdiff_t storedRow = texel * width;
+  const std::ptrdiff_t columnStep = orientation.columnsReversed ? -texel : texel;
+  const std::ptrdiff_t rowStep = orientation.rowsReversed ? -storedRow : storedRow;
+  const std::ptrdiff_t right = orientation.turned ? rowStep : columnStep;
+  const std::ptrdiff_t down = orientation.turned ? columnStep : rowStep;
+  const stbi_uc* topLeft = decoded.get() + (orientation.columnsReversed ? storedRow - texel : 0) +
+                           (orientation.rowsReversed ? storedRow * (height - 1) : 0);
+  const int firstKept = decodedChannels - keptChannels;
+  // The picture's bottom row goes out first.
+  for (int row = 0; row < uprightHeight; ++row) {
+    const stbi_uc* from = topLeft + (uprightHeight - 1 - row) * down;
     uint8_t* to = image.pixels.data() + static_cast<std::size_t>(row) * keptRow;
-    if (decodedChannels == keptChannels) {
+    if (decodedChannels == keptChannels && right == texel) {
       std::memcpy(to, from, keptRow);
     } else {
-      for (std::size_t x = 0; x < rowTexels; ++x) {
-        to[x] = from[2 * x + 1];
-      }
-    }
-  }
-  image.width = width;
-  image.height = height;
+      for (int x = 0; x < uprightWidth; ++x) {
+        const stbi_uc* kept = from + x * right + firstKept;
+        for (int channel = 0; channel < keptChannels; ++channel) {
+          *to++ = kept[channel];
+        }
+      }
+    }
+  }
+  image.width = uprightWidth;
+  image.height = uprightHeight;
   image.channels = keptChannels;
   return true;
 }
